Some broadcasts leave the service name, the provider or the event name blank where we look first, although the same section carries it elsewhere. An SDT entry can have a multilingual service name descriptor beside its service descriptor, and an event can repeat the short event descriptor for each language. Today we report an empty string in these cases, so the listener sees no station or programme name.

Where a service descriptor leaves a name empty, or the first short event descriptor yields none, please use the first non-empty one the entry offers. Names already found must stay as they are.

ReadServiceSection takes both names of a service from one place. It steps past the service type in the service descriptor and calls TakeText twice, first for strProvider and then for strName, and then pushes the service. If the broadcaster sends zero-length texts there, the CDvbService goes out with an id and empty names. Nothing looks at the other descriptors of the same entry, although DVB defines a multilingual service name descriptor, tag 0x5D, that carries the same two names once per language.

ReadPresentEvent has a similar limit. It calls FindDescriptor once for kShortEventDescriptor, and FindDescriptor returns the first match. DVB lets that descriptor occur once per language, so the first one may have an empty event name while a later one has the real one. The single lookup then leaves strName empty. The same happens if the first short event descriptor has fewer than 3 bytes in its body, because the `pBodyEnd - pBody >= 3` test fails and no further search follows.

This matters because the names are what the user sees. transport_stream_source.cpp goes through the services that ReadServiceSection returns, and it uses the event name when nService equals m_nProgram. TrackDisplayName builds "Programme — Service" for a track without a title, so an empty string probably costs the listener half of that label or all of it.

FindDescriptor already gives me what I need to go on searching. It sets pBodyEnd to the end of the body it found, which is where the next descriptor starts, so a second call with pBodyEnd as pInfo finds the next match. I don't need a new iterator or a callback, only a sentence in its comment saying that this is an intended use. Each round moves on by at least the tag and length bytes, so a loop built this way always ends.

For the SDT I want a small helper, FillFromMultilingual, which gets the entry's descriptor loop and the service that the service descriptor has already filled. It runs while either name is empty. In each 0x5D body it skips the three bytes of the language code, reads the provider and then the name, and stores a text only where the service still lacks one. Both texts have to be read even if only one is wanted, because the name's position depends on the provider's length. The inner loop asks for more than kLanguageBytes remaining, so a body that ends after a bare language code is simply left.

I considered letting the multilingual descriptor win over the service descriptor, or choosing a language by the user's locale. Both would change names that are correct today, and neither function receives a language preference. Filling only the gaps keeps every name that is already found. One consequence is that the provider may come from one language and the name from another, if each language sends only one of them. I accept that, since either text is better than an empty string. Entries without a service descriptor are still passed over, as the comment there says.

Take an SDT entry whose descriptor loop is 48 03 01 00 00, followed by 5D 0B, the letters "eng", 02 "AB", 04 "News". Today the service descriptor yields two empty texts, and the service is pushed with an empty strProvider and an empty strName. With the helper, the 11 bytes of the 0x5D body give "AB" for the provider and "News" for the name. If the service descriptor had carried the name "One" and only the provider were empty, strName would stay "One" and strProvider would become "AB".

For the event, take 4D 05 "deu" 00 00 followed by 4D 09 "eng" 04 "News" 00. Today the first descriptor passes the length test with 5 bytes, its name has length 0, and strName ends up empty. With a loop that runs while strName is empty, the second descriptor supplies "News". If the first one already names the event, the loop stops after one round and the result is the same as now. The loop relies on strName being empty when it starts; the function probably clears it earlier, and I have to confirm that, since a name left over from the previous event would otherwise survive.

The test for emptiness is on the decoded text, not on the length byte. A text that decodes to nothing therefore counts as missing too, and the next language gets its chance. The return value of ReadPresentEvent does not depend on any of this: it stays true where no name is found, so the caller still learns the service.

Tests should pin down both examples above, plus the service whose own name is kept while only its provider is filled in. A 0x5D body with two languages, the first with empty texts, would show that the inner loop moves on correctly. For the EIT, a first short event descriptor with a 2-byte body followed by a complete one is worth a case, as is an event where both descriptors have a name, which must give the first.

@@ -14,6 +14,9 @@
 constexpr uint8_t kEitPresentTable = 0x4E;
 constexpr uint8_t kServiceDescriptor = 0x48;
 constexpr uint8_t kShortEventDescriptor = 0x4D;
+constexpr uint8_t kMultilingualNameDescriptor = 0x5D;
+// Bytes of the ISO 639 language code that comes before a text in its language.
+constexpr int kLanguageBytes = 3;
 // Bytes of an SDT section before its first service entry, counting the table id and the section
 // length.
 constexpr std::size_t kSdtHeadBytes = 11;
@@ -33,7 +36,8 @@
 }
 
 // The body of the first descriptor bTag from pInfo to pEnd, null where there
-// is none (or the loop runs past its end first).
+// is none (or the loop runs past its end first). A further search from
+// pBodyEnd finds the next descriptor of that tag.
 const uint8_t* FindDescriptor(const uint8_t* pInfo, const uint8_t* pEnd, uint8_t bTag,
                               const uint8_t*& pBodyEnd) {
     // The second test keeps each descriptor's body inside pEnd, so one that claims more ends the
@@ -61,6 +65,33 @@
     std::string strText = DvbTextToUtf8(p + 1, nLength);
     p += 1 + nLength;
     return strText;
+}
+
+// Gives service the names it still lacks from the multilingual service name
+// descriptors between pInfo and pEnd: of each name the first that is not
+// empty, whatever its language. Names it already has are kept.
+void FillFromMultilingual(const uint8_t* pInfo, const uint8_t* pEnd, CDvbService& service) {
+    const uint8_t* pBodyEnd = nullptr;
+    while (service.strProvider.empty() || service.strName.empty()) {
+        const uint8_t* p = FindDescriptor(pInfo, pEnd, kMultilingualNameDescriptor, pBodyEnd);
+        if (p == nullptr) {
+            return;
+        }
+        // Each language has its code, the provider and the name; both texts are read even where
+        // one is not wanted, as p has to move past them.
+        while (pBodyEnd - p > kLanguageBytes) {
+            p += kLanguageBytes;
+            std::string strProvider = TakeText(p, pBodyEnd);
+            std::string strName = TakeText(p, pBodyEnd);
+            if (service.strProvider.empty()) {
+                service.strProvider = std::move(strProvider);
+            }
+            if (service.strName.empty()) {
+                service.strName = std::move(strName);
+            }
+        }
+        pInfo = pBodyEnd;
+    }
 }
 
 void AppendCode(std::string& strText, uint32_t dwCode) {
@@ -200,6 +231,8 @@
             const uint8_t* p = pBody + 1;  // past the service type
             service.strProvider = TakeText(p, pBodyEnd);
             service.strName = TakeText(p, pBodyEnd);
+            // The entry may still name in some language what the service descriptor left empty.
+            FillFromMultilingual(pSection + i + 5, pSection + nLoopEnd, service);
             services.push_back(std::move(service));
         }
         // Entries without a service descriptor are passed over, not kept.
@@ -223,12 +256,20 @@
     if (i + 12 <= nEnd) {
         const std::size_t nLoopEnd =
             std::min(nEnd, i + 12 + static_cast<std::size_t>(Length12(pSection + i + 10)));
+        const uint8_t* pInfo = pSection + i + 12;
         const uint8_t* pBodyEnd = nullptr;
-        if (const uint8_t* pBody = FindDescriptor(pSection + i + 12, pSection + nLoopEnd,
-                                                  kShortEventDescriptor, pBodyEnd);
-            pBody != nullptr && pBodyEnd - pBody >= 3) {
-            const uint8_t* p = pBody + 3;  // past the language
-            strName = TakeText(p, pBodyEnd);
+        // The descriptor may come once for each language; the first that has a name gives it.
+        while (strName.empty()) {
+            const uint8_t* pBody =
+                FindDescriptor(pInfo, pSection + nLoopEnd, kShortEventDescriptor, pBodyEnd);
+            if (pBody == nullptr) {
+                break;
+            }
+            if (pBodyEnd - pBody >= kLanguageBytes) {
+                const uint8_t* p = pBody + kLanguageBytes;
+                strName = TakeText(p, pBodyEnd);
+            }
+            pInfo = pBodyEnd;
         }
     }
     // True even where no name was found, so the caller still learns the service.
